The void fill tests say too little about what a fill reports. The grid tests look mainly at heights and leave most of each void's record unchecked: its id, first cell and size, and whether it agrees between one and two threads. Seeding one void of a group, the progress calls and the columns of the report also need coverage. Callers rely on this account to know which voids were filled, skipped or left. Please extend the tests so that a fill's records, progress and report are held to what actually happened to the grid, keeping every existing check.

The fill has two outputs: the heights it writes, and the account it gives of them in a `FillSummary`, through the progress callback and as CSV text. The tests here are strict about heights and loose about the account. A wrong account matters, because a caller who fills a large raster in parts decides from the records which voids are finished.

The first grid test shows the gap well. It checks that `summary.MovedVertices` equals the count of selected cells, which is one total over three voids. If two records swapped their vertex counts, that total would stay right. So I want each record tied to the disc it describes.

The three discs make this easy to do exactly. On the 90-cell-wide grid, the disc centred at column 20, row 20 with radius 5 has its topmost cell at row 15, which gives first vertex 15 * 90 + 20 = 1370. The other two give 22 * 90 + 60 = 2040 and 53 * 90 + 45 = 4815. Discs of radius 5, 3 and 7 around a cell centre hold 81, 29 and 149 cells. With those constants, swapped counts fail on the record concerned, while the existing total alone would accept them.

The thread test has a different weakness. Its last loop runs over `first.Voids` and indexes `second.Voids` with the same `k`, without first checking that the two vectors have the same length. If the run with two threads returned fewer records, the test would read out of range instead of reporting a failure. It also compares only `Radius`. I assert the sizes first and then compare the identity, grouping, size, reach, ring size and status of each record as well. I leave out `Seconds`, since it is a measured time and has no reason to agree between runs.

The test of voids that cannot be filled checks the two statuses and the number of filled voids, then looks at one column of the grid. That says nothing about cells elsewhere. I add a comparison of every cell with `before`, the test's copy of the heights from ahead of the fill. Cells of the second void must become finite and all others must keep their bytes.

I use `memcmp` for the unchanged cells because many of them are NaN, and NaN never compares equal to itself. With `ASSERT_EQ` on doubles, an untouched NaN cell would fail. The second void is centred at column 55 with radius 4, so it covers columns 51 to 59, while the first covers columns 17 to 23. A selected cell beyond column 40 therefore belongs to the second void. I also require `MovedVertices` to equal that void's own vertex count, so the report cannot claim cells of the void that was left.

Seeds deserve a test of their own, because `FillOptions` promises that the groups holding a seed are filled, and a group can be larger than the void that was seeded. I use three discs of radius 3 at columns 20, 28 and 54 with three rings. The first two have a single free column between them, column 24, so each lies in the other's ring. The only seed is the centre of the second disc, 30 * 90 + 28 = 2728.

For that input the first two records should say `Filled` and the third `Skipped`, with 29 + 29 = 58 moved vertices. An implementation that filled just the seeded void would move 29 and fail on the first record. I also fill a second copy of the grid without seeds and require identical heights in the seeded group. That follows from the contract that each group is repaired on its own window, and it is stronger than a tolerance against the true surface.

The progress callback needs a way in through the grid helper, whose `Fill` takes only the options at present. I give it a second parameter that defaults to an empty `FillProgress`, the same default `FillVoids` has. The calls that pass only options keep their meaning. The alternative is to build a `GridField` by hand in the progress test, but this would repeat what the helper exists to do.

I run the progress test on two threads, where miscounting is most likely. The contract says that calls come one at a time, so the lambda can append to plain vectors without a lock. It does not clearly promise that the counts arrive in ascending order, so I sort them before comparing them with 1, 2 and so on up to `summary.Groups`. Each reported total must equal the same number of groups. I use the scattered voids, none of which touches the border, because they give the threads enough groups to share.

For the CSV text, I prefer to construct a `FillSummary` by hand rather than fill a grid. A real fill gives a radius and a reach that the test would have to copy from the summary, and rounding in the text would then get in the way. With chosen values such as 2.5 for the radius and 4500 for the model radius, every column has a distinct expected number, apart from none that I can confuse. If `radius` and `model_radius` changed places, the test would read 4500 where it wants 2.5. I parse the numbers instead of comparing strings, so the test does not fix whether 180 is printed as "180" or "180.0". The header names and the final status word are compared exactly, since consumers select columns by them.

The program test already reads `voids.csv` and searches its rows for ",no ring" and ",filled". Those searches would pass with a wrong id or size beside the status. I keep them and split each row with the same small helper the library test uses. Each row must have 12 fields, its ids must run 1 and 2, and its vertex count must be 29, because both discs have radius 3. This also checks the size of the void that could not be filled.

Two things I deliberately do not fix in these tests. The extents are described as widths, and whether such a width runs between cell centres or cell edges still has to be checked, so the only extents I compare are those I put into the hand-made summary. The explanatory message of an unfilled void is also left alone, because its status may already be regarded as the reason. The opening comment of the tests names what they cover, so it has to mention seeds, progress and the report too.

@@ -1,5 +1,6 @@
 // The void fill: the library on grids and meshes in memory (voids, groups,
-// windows, threads, blocks of a larger raster) and surface_fill run as a
+// windows, threads, seeds, progress, blocks of a larger raster, the records
+// and the report of a fill) and surface_fill run as a
 // process on rasters and meshes of every format it writes.
 
 #include "TestSupport.h"
@@ -90,10 +91,11 @@
 
   // Wraps Heights itself, not a copy, so after the call the tests read the filled values from
   // Heights. Geo gives the cells their 30 m spacing.
-  FillSummary Fill(const FillOptions& options)
+  // progress, when given, is handed on to FillVoids.
+  FillSummary Fill(const FillOptions& options, const FillProgress& progress = FillProgress())
   {
     GridField field(this->Heights.data(), this->Width, this->Height, Geo);
-    return FillVoids(field, this->Selected, options);
+    return FillVoids(field, this->Selected, options, progress);
   }
 };
 
@@ -131,6 +133,16 @@
   vtkIdType selected = std::count(grid.Selected.begin(), grid.Selected.end(), 1);
   // Every selected cell must be moved, and no other cell may be.
   EXPECT_EQ(summary.MovedVertices, selected);
+  // A void's first cell is the topmost one, straight above its centre. Discs of radius 5, 3 and 7
+  // hold 81, 29 and 149 cells.
+  const vtkIdType firstCells[3] = { 15 * 90 + 20, 22 * 90 + 60, 53 * 90 + 45 };
+  const vtkIdType sizes[3] = { 81, 29, 149 };
+  for (size_t k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(summary.Voids[k].Id, static_cast<vtkIdType>(k + 1));
+    EXPECT_EQ(summary.Voids[k].FirstVertex, firstCells[k]);
+    EXPECT_EQ(summary.Voids[k].Vertices, sizes[k]);
+  }
   double worst = 0.0;
   for (size_t v = 0; v < grid.Heights.size(); ++v)
   {
@@ -180,10 +192,21 @@
   // memcmp compares raw bytes, so any cells left NaN must match as well as the filled heights. The
   // thread count may not change a single bit.
   EXPECT_EQ(0, std::memcmp(one.Heights.data(), two.Heights.data(), one.Heights.size() * sizeof(double)));
+  EXPECT_EQ(first.Groups, second.Groups);
+  EXPECT_EQ(first.MovedVertices, second.MovedVertices);
+  ASSERT_EQ(first.Voids.size(), second.Voids.size());
   for (size_t k = 0; k < first.Voids.size(); ++k)
   {
     // Records are compared position by position, so they must also come out in the same order.
+    // Seconds is a measured time and may differ.
     EXPECT_EQ(first.Voids[k].Radius, second.Voids[k].Radius);
+    EXPECT_EQ(first.Voids[k].Id, second.Voids[k].Id);
+    EXPECT_EQ(first.Voids[k].Group, second.Voids[k].Group);
+    EXPECT_EQ(first.Voids[k].FirstVertex, second.Voids[k].FirstVertex);
+    EXPECT_EQ(first.Voids[k].Vertices, second.Voids[k].Vertices);
+    EXPECT_EQ(first.Voids[k].Reach, second.Voids[k].Reach);
+    EXPECT_EQ(first.Voids[k].RingPoints, second.Voids[k].RingPoints);
+    EXPECT_EQ(first.Voids[k].Status, second.Voids[k].Status);
   }
 }
 
@@ -237,6 +260,20 @@
   EXPECT_EQ(summary.Voids[0].Status, VoidStatus::NoRing);
   EXPECT_EQ(summary.Voids[1].Status, VoidStatus::Filled);
   EXPECT_EQ(summary.FilledVoids, 1);
+  EXPECT_EQ(summary.MovedVertices, summary.Voids[1].Vertices);
+  for (size_t v = 0; v < before.size(); ++v)
+  {
+    // Selected cells right of column 40 are the second void's; they alone may change.
+    if (grid.Selected[v] && v % 80 > 40)
+    {
+      ASSERT_TRUE(std::isfinite(grid.Heights[v])) << "cell " << v;
+    }
+    else
+    {
+      // Compared as bytes, because a NaN is not equal to itself.
+      ASSERT_EQ(0, std::memcmp(&grid.Heights[v], &before[v], sizeof(double))) << "cell " << v;
+    }
+  }
   for (int r = 20; r <= 40; ++r)
   {
     // Column 20 crosses both the NaN patch and the unfillable void, and every cell there must stay
@@ -255,6 +292,111 @@
   // Cell (40, 30), the void's centre, stays NaN.
   EXPECT_TRUE(std::isnan(small.Heights[static_cast<size_t>(30 * 80 + 40)]));
   EXPECT_EQ(reached.FilledVoids, 0);
+}
+
+TEST(GridFill, ASeedFillsItsWholeGroupAndSkipsTheRest)
+{
+  // With 3 rings the first two voids form one group and the third stands alone.
+  const std::vector<std::array<double, 3>> voids = { { 20, 30, 3 }, { 28, 30, 3 }, { 54, 30, 3 } };
+  TestGrid whole(90, 60, voids);
+  TestGrid seeded(90, 60, voids);
+  FillOptions options;
+  options.Rings = 3;
+  whole.Fill(options);
+  // The centre of the second void.
+  options.Seeds = { static_cast<vtkIdType>(30 * 90 + 28) };
+  const FillSummary summary = seeded.Fill(options);
+  ASSERT_EQ(summary.Voids.size(), 3u);
+  EXPECT_EQ(summary.Voids[0].Status, VoidStatus::Filled);
+  EXPECT_EQ(summary.Voids[1].Status, VoidStatus::Filled);
+  EXPECT_EQ(summary.Voids[2].Status, VoidStatus::Skipped);
+  EXPECT_EQ(summary.FilledVoids, 2);
+  EXPECT_EQ(summary.MovedVertices, 29 + 29);
+  for (size_t v = 0; v < seeded.Heights.size(); ++v)
+  {
+    if (seeded.Selected[v] && v % 90 > 40)
+    {
+      ASSERT_TRUE(std::isnan(seeded.Heights[v])) << "cell " << v << " is in the skipped void";
+    }
+    else
+    {
+      // The seeded group gets the bits it gets when every void is filled.
+      ASSERT_EQ(seeded.Heights[v], whole.Heights[v]) << "cell " << v;
+    }
+  }
+}
+
+TEST(GridFill, ProgressCountsEachGroupOnce)
+{
+  TestGrid grid(160, 140, ScatteredVoids(24, 160, 140));
+  FillOptions options;
+  options.Threads = 2;
+  // The calls come one at a time, so the vectors need no lock.
+  std::vector<vtkIdType> counts, totals;
+  const FillSummary summary = grid.Fill(options, [&](vtkIdType done, vtkIdType total) {
+    counts.push_back(done);
+    totals.push_back(total);
+  });
+  ASSERT_EQ(static_cast<vtkIdType>(counts.size()), summary.Groups);
+  std::sort(counts.begin(), counts.end());
+  for (size_t k = 0; k < counts.size(); ++k)
+  {
+    EXPECT_EQ(counts[k], static_cast<vtkIdType>(k + 1));
+    EXPECT_EQ(totals[k], summary.Groups);
+  }
+}
+
+// The comma-separated fields of one line of a report.
+std::vector<std::string> Fields(const std::string& line)
+{
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ','))
+  {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+TEST(FillReport, EachColumnHoldsItsOwnValue)
+{
+  FillSummary summary;
+  summary.Voids.resize(2);
+  VoidRecord& filled = summary.Voids[0];
+  filled.Id = 3;
+  filled.Group = 2;
+  filled.Vertices = 29;
+  filled.Extent[0] = 180.0;
+  filled.Extent[1] = 150.0;
+  filled.Reach = 90.0;
+  filled.Border = true;
+  filled.RingPoints = 120;
+  filled.Radius = 2.5;
+  filled.ModelRadius = 4500.0;
+  filled.Seconds = 0.5;
+  filled.Status = VoidStatus::Filled;
+  summary.Voids[1].Id = 4;
+  summary.Voids[1].Status = VoidStatus::Skipped;
+
+  const std::vector<std::string> lines = Lines(ReportText(summary));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+    "id,group,vertices,extent_x,extent_y,reach,border,ring_points,radius,model_radius,seconds,"
+    "status");
+  const std::vector<std::string> row = Fields(lines[1]);
+  // The numbers in column order; the status follows them.
+  const std::vector<double> expected = { 3, 2, 29, 180, 150, 90, 1, 120, 2.5, 4500, 0.5 };
+  ASSERT_EQ(row.size(), expected.size() + 1);
+  for (size_t k = 0; k < expected.size(); ++k)
+  {
+    EXPECT_DOUBLE_EQ(std::stod(row[k]), expected[k]) << "column " << k;
+  }
+  EXPECT_EQ(row.back(), "filled");
+  const std::vector<std::string> skipped = Fields(lines[2]);
+  ASSERT_EQ(skipped.size(), row.size());
+  EXPECT_EQ(skipped[0], "4");
+  EXPECT_EQ(skipped.back(), StatusName(VoidStatus::Skipped));
 }
 
 // A block of a larger raster that holds a group's whole window fills that
@@ -714,6 +856,14 @@
   EXPECT_EQ(report[0].rfind("id,group,vertices,", 0), 0u);
   EXPECT_NE(report[1].find(",no ring"), std::string::npos);
   EXPECT_NE(report[2].find(",filled"), std::string::npos);
+  for (size_t k = 1; k < report.size(); ++k)
+  {
+    const std::vector<std::string> row = Fields(report[k]);
+    ASSERT_EQ(row.size(), 12u) << report[k];
+    EXPECT_EQ(row[0], std::to_string(k));
+    // Both voids are discs of radius 3, filled or not.
+    EXPECT_EQ(row[2], "29");
+  }
 
   // No void fillable: nothing written, an earlier result kept.
   WriteText(dir.File("out.vtk"), "earlier");
